Several panel refresh tests pass even when the refresh does the wrong thing. The blanking test expects dashes in fields that already hold one, and a failure names a field only by its x position. The tests for flags that are neither true nor false would accept a 1 read as true. The check that unchanged values are not rewritten looks at two fields, and no button case combines communication off with following CH1. These tests should start from states that differ from the expected result, cover these cases and name the failing field, so that a regression is noticed.

The weakness here is in the tests and not in the refresh. A test that says a value was changed, or was left alone, only proves it if the wrong behaviour would give a different result. In several places the starting state already matches the expectation, so a faulty refresh would pass as well.

The blanking test is the clearest case. It sets pvVolt, LoadOn, OverVolt, EndReached and ElapsedText, refreshes, switches UseCom off, refreshes again and expects a dash in thirteen labels. It never sets TestMode, which defaults to 0, and mode 0 means "no mode". The mode name, the setpoint and the unit therefore hold a dash before any blanking takes place. If subChannel_Blank forgot all three, this test would still pass.

The test already guards against this kind of mistake for the banner: it asserts that lblTestFinish is on show first, and its comment gives the reason. I extend the same idea to the texts. With TestMode 3 and TestData 10.255, the full panel has a real mode, setpoint and unit. Before UseCom goes off, the test then asserts that none of the thirteen labels holds a dash and that the load state and alarm fields are red. The later checks for the face colour thereby gain a known starting point too.

The failure message in that loop is also poor. It prints field->geometry().x(), and fields placed one above another probably share an x position, so the number need not identify the field. A small list that pairs each label with its member name solves this. It also gives the blanking test and the test for unchanged values the same thirteen fields, so the two cannot drift apart. I leave the banner out of the list, because blanking hides it and does not give it a dash.

The test for PCControl and LoadOn has the same problem in another form. It first shows PC and ON, then stores Flag{1} in both and expects PC and ON to remain. This catches a refresh that reads 1 as false. It does not catch one that reads any number other than 0 as true, and that is the more likely slip for someone used to ordinary C++ truth values.

With the values written out: under the present lines, a refresh that takes Flag{1} for true shows PC, then PC again, and passes. Under the new lines the second round stores kFalse in both flags, asserts Local and OFF, and then stores Flag{1}. The same faulty refresh would now show PC and ON where Local and OFF are expected, and it fails. A refresh that leaves the fields alone passes both rounds.

I run both rounds in one test and do not split them into two, because only the two together state the rule. Each round first asserts the standing texts, so a failure there is reported as a broken starting point and not as a mishandled flag. A trace with the standing control text tells which round failed.

The Testing flag needs the same treatment. Today the test starts from a running test, with start disabled and end enabled, and expects this enabling to survive Flag{1}. A refresh that enabled the buttons as if 1 meant true would leave exactly that state. The colour check does catch a start button that stays red, but colour and enabling can go wrong independently of each other. From the idle side, start is enabled and end is disabled before Flag{1} arrives, so a 1 read as true would visibly swap them. The expected colour is the face colour in both rounds: the red goes when the first round stores Flag{1}, and the idle round has none to begin with.

The table for the buttons has rows for communication off only with Sync false. The rules written above it say that the red follows Testing alone and that the sync box follows UseCom alone, but no row tests those rules when communication is off and the channel follows CH1. I give that combination two rows, one with a test running and one idle. Both buttons are disabled in both rows, start is red only while testing, and the sync box is disabled. A refresh that let Sync enable the box without communication would fail here and nowhere else in the table.

The test for unchanged values puts a marker into lblpvVolt and lblAlarm only. Its own comment states the rule for any unchanged value, and the refresh keeps a remembered text or number for each field. A field that was by mistake written directly on every tick would go unnoticed unless it was one of these two. I put the marker into all thirteen labels and expect all of them to keep it after a refresh with the same state.

A mode matters here as well. Without one, the setpoint has no format and is not written at all, so its marker would survive for the wrong reason. TestMode 3 with TestData 10.255 makes the refresh really write that field first. When pvVolt then goes from 4.2 to 4.1, the present lines look at the voltage label alone. The new lines expect "4.100" there and the marker in the twelve others, so one changed value must not cause the rest to be written.

A surviving marker could still mean that the refresh never writes a field at all. For this reason the test ends by changing the input behind each of the remaining twelve fields and expecting no marker anywhere. Mode 1 replaces mode 3, so the mode name and the unit change along with the setpoint. I only check that the marker is gone, because the exact texts belong to the tests for the full panel, and repeating them here would tie two tests to one format.

I considered calling subChannel_Blank and subChannel_Display directly, as they are public. That would skip the choice between them that onTimer makes from UseCom, and these tests drive the whole tick on purpose. I also considered comparing complete palettes in place of single colours, but that would make the checks depend on the platform style and not on the refresh.

The fixed-size list needs the array header, which is the only include to be added. No test changes its name, and every expectation that stands today remains, either as it is or as part of a wider loop. The new expectations rest on the rules that the tests' comments and the Flag type already state. They should therefore hold with the present refresh, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // enabling of the test buttons and the sync box.
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/case_names.h"
@@ -17,6 +18,30 @@
 // Names the Active group, so the colour read does not depend on whether the window is active or
 // the widget is disabled.
 QColor background(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(QPalette::Active, role); }
+
+// A text field of a panel with the name that a failing check prints for it.
+struct NamedField {
+  const char* name;
+  QLabel* label;
+};
+
+// The fields that the refresh fills while the channel communicates and turns into dashes
+// otherwise. The end banner is not one of them: blanking hides it.
+std::array<NamedField, 13> textFields(const ChannelPanel& p) {
+  return {{{"lblControl", p.lblControl},
+           {"lblUseModel", p.lblUseModel},
+           {"lblTestMode", p.lblTestMode},
+           {"lblTestData", p.lblTestData},
+           {"lblTestSymbol", p.lblTestSymbol},
+           {"lblpvVolt", p.lblpvVolt},
+           {"lblEndVolt", p.lblEndVolt},
+           {"lblpvAmp", p.lblpvAmp},
+           {"lblpvWat", p.lblpvWat},
+           {"lblpvOhm", p.lblpvOhm},
+           {"lblLoadState", p.lblLoadState},
+           {"lblAlarm", p.lblAlarm},
+           {"lblTime", p.lblTime}}};
+}
 
 // Drives one channel's refresh by calling onTimer() directly, so each call stands for one tick and
 // no clock is needed. UseCom is set to true up front because a channel without communication gets
@@ -132,16 +157,26 @@
 }
 
 TEST_F(PanelRefreshTest, FlagsHoldingNeitherTrueNorFalseLeaveTheirFieldsAlone) {
-  status().PCControl = kTrue;
-  status().LoadOn = kTrue;
-  // This refresh puts PC and ON into the fields. The next one meets flags that are neither true
-  // nor false and must leave those texts standing instead of falling back to Local and OFF.
-  refresh.onTimer();
-  status().PCControl = Flag{1};
-  status().LoadOn = Flag{1};
-  refresh.onTimer();
-  EXPECT_EQ(textOf(panel().lblControl), "PC");
-  EXPECT_EQ(textOf(panel().lblLoadState), "ON");
+  struct Standing {
+    Flag flag;
+    const char* control;
+    const char* loadState;
+  };
+  // Each pair of texts is tried as the standing one. From PC and ON alone, a refresh that takes 1
+  // for true would go unnoticed; from Local and OFF alone, one that takes it for false would.
+  for (const Standing& s : {Standing{kTrue, "PC", "ON"}, Standing{kFalse, "Local", "OFF"}}) {
+    SCOPED_TRACE(s.control);
+    status().PCControl = s.flag;
+    status().LoadOn = s.flag;
+    refresh.onTimer();
+    ASSERT_EQ(textOf(panel().lblControl), s.control);
+    ASSERT_EQ(textOf(panel().lblLoadState), s.loadState);
+    status().PCControl = Flag{1};
+    status().LoadOn = Flag{1};
+    refresh.onTimer();
+    EXPECT_EQ(textOf(panel().lblControl), s.control);
+    EXPECT_EQ(textOf(panel().lblLoadState), s.loadState);
+  }
 }
 
 // The inputs that compete for the alarm field, followed by the code that must win and its caption.
@@ -192,6 +227,9 @@
 
 TEST_F(PanelRefreshTest, BlankPanelShowsDashesButKeepsTheAlarmCode) {
   status().pvVolt = 3;
+  // Without a mode, its name, setpoint and unit would hold a dash before any blanking.
+  status().TestMode = 3;
+  status().TestData = 10.255;
   status().LoadOn = kTrue;
   status().OverVolt = kTrue;
   run().EndReached = kTrue;
@@ -200,13 +238,15 @@
   // Makes sure the banner is on show first, so that finding it hidden later is the work of the
   // blanking.
   ASSERT_FALSE(panel().lblTestFinish->isHidden());
+  // The same for the texts and the red: none of them may look blanked already.
+  for (const NamedField& f : textFields(panel())) ASSERT_NE(textOf(f.label), "-") << f.name;
+  ASSERT_EQ(background(panel().lblLoadState, QPalette::Window), colour::kRed);
+  ASSERT_EQ(background(panel().lblAlarm, QPalette::Window), colour::kRed);
 
   state.Setting[kCh].UseCom = kFalse;
   refresh.onTimer();
   const ChannelPanel& p = panel();
-  for (const QLabel* field : {p.lblControl, p.lblUseModel, p.lblTestMode, p.lblTestData, p.lblTestSymbol, p.lblpvVolt,
-                              p.lblEndVolt, p.lblpvAmp, p.lblpvWat, p.lblpvOhm, p.lblLoadState, p.lblAlarm, p.lblTime})
-    EXPECT_EQ(textOf(field), "-") << field->geometry().x();
+  for (const NamedField& f : textFields(p)) EXPECT_EQ(textOf(f.label), "-") << f.name;
   EXPECT_EQ(background(p.lblLoadState, QPalette::Window), colour::face());
   EXPECT_EQ(background(p.lblAlarm, QPalette::Window), colour::face());
   // OverVolt is still set in the status, so the code stays 11 while its caption is a dash.
@@ -318,38 +358,64 @@
                              ButtonCase{"FollowingTesting", kTrue, kTrue, kTrue, false, false, true, true},
                              // communication off, even while a test runs
                              ButtonCase{"OffTesting", kFalse, kFalse, kTrue, false, false, true, false},
-                             ButtonCase{"OffIdle", kFalse, kFalse, kFalse, false, false, false, false}),
+                             ButtonCase{"OffIdle", kFalse, kFalse, kFalse, false, false, false, false},
+                             // communication off while following CH1: no different from off alone
+                             ButtonCase{"OffFollowingTesting", kFalse, kTrue, kTrue, false, false, true, false},
+                             ButtonCase{"OffFollowingIdle", kFalse, kTrue, kFalse, false, false, false, false}),
                          test::RowName());
 
 TEST_F(PanelRefreshTest, TestingHoldingNeitherTrueNorFalseLeavesTheButtonsAlone) {
-  run().Testing = kTrue;
-  // After this refresh start is disabled and red, and end is enabled. With Testing neither true
-  // nor false both keep their enabling, but the colour is not held: start goes back to the face
-  // colour.
-  refresh.onTimer();
-  run().Testing = Flag{1};
-  refresh.onTimer();
-  EXPECT_FALSE(panel().cmdStart->isEnabled());
-  EXPECT_TRUE(panel().cmdEnd->isEnabled());
-  EXPECT_EQ(background(panel().cmdStart, QPalette::Button), colour::face());
+  // A running test leaves start disabled and red and end enabled; an idle channel the reverse,
+  // without red. With Testing neither true nor false both buttons keep their enabling, but the
+  // colour is not held: start has the face colour either way.
+  for (const Flag before : {kTrue, kFalse}) {
+    SCOPED_TRACE(isTrue(before) ? "after a running test" : "after an idle channel");
+    run().Testing = before;
+    refresh.onTimer();
+    ASSERT_EQ(panel().cmdStart->isEnabled(), isFalse(before));
+    ASSERT_EQ(panel().cmdEnd->isEnabled(), isTrue(before));
+    run().Testing = Flag{1};
+    refresh.onTimer();
+    EXPECT_EQ(panel().cmdStart->isEnabled(), isFalse(before));
+    EXPECT_EQ(panel().cmdEnd->isEnabled(), isTrue(before));
+    EXPECT_EQ(background(panel().cmdStart, QPalette::Button), colour::face());
+  }
 }
 
 // The refresh runs ten times a second; an unchanged value must not be written
 // again (the label keeps a text put there behind the refresh's back).
 TEST_F(PanelRefreshTest, UnchangedValuesAreNotWrittenAgain) {
   status().pvVolt = 4.2;
-  refresh.onTimer();
-  // The marker texts replace 4.200 and the alarm caption in the labels only. The refresh must
-  // compare with the value it last wrote and not with the label, or it would put them back; 4.1 is
-  // a real change and is written.
-  panel().lblpvVolt->setText("untouched");
-  panel().lblAlarm->setText("untouched");
-  refresh.onTimer();
-  EXPECT_EQ(textOf(panel().lblpvVolt), "untouched");
-  EXPECT_EQ(textOf(panel().lblAlarm), "untouched");
+  // Without a mode the setpoint is never written, and its marker would prove nothing.
+  status().TestMode = 3;
+  status().TestData = 10.255;
+  run().ElapsedText = "0:00:05";
+  refresh.onTimer();
+  // The marker replaces the texts in the labels only. The refresh must compare with the value it
+  // last wrote and not with the label, or it would put them back.
+  for (const NamedField& f : textFields(panel())) f.label->setText("untouched");
+  refresh.onTimer();
+  for (const NamedField& f : textFields(panel())) EXPECT_EQ(textOf(f.label), "untouched") << f.name;
+  // 4.1 is a real change and is written, but in its own field alone.
   status().pvVolt = 4.1;
   refresh.onTimer();
-  EXPECT_EQ(textOf(panel().lblpvVolt), "4.100");
+  for (const NamedField& f : textFields(panel()))
+    EXPECT_EQ(textOf(f.label), f.label == panel().lblpvVolt ? "4.100" : "untouched") << f.name;
+  // Now the values of the other fields change too, so no marker may be left: it stayed above
+  // because nothing had changed, and not because the refresh never writes the field.
+  state.Setting[kCh].UseModel = 1;
+  state.Setting[kCh].EndVolt = 10.5;
+  status().pvAmp = 2;
+  status().pvWat = 8.2;
+  status().pvOhm = 2.05;
+  status().PCControl = kTrue;
+  status().LoadOn = kTrue;
+  status().OverVolt = kTrue;
+  status().TestMode = 1;
+  status().TestData = 1.5;
+  run().ElapsedText = "0:00:06";
+  refresh.onTimer();
+  for (const NamedField& f : textFields(panel())) EXPECT_NE(textOf(f.label), "untouched") << f.name;
 }
 
 }  // namespace
